When the desktop differs from the one the previous run saved, the program drops the remembered window positions, even if the screen only got larger. Someone who plugs in a second monitor or raises the resolution finds the windows back at 0, although the old places are still on the desktop. Please add an opt-in setting, KeepWindowsOnLargerScreen, to the main group of the settings file. With a non-zero value, remembered positions should survive a change where the new desktop wholly contains the saved one. Without it, or after any other layout change, behaviour stays as it is.

CheckWindowPosition compares four numbers of the present virtual screen with the four saved by the previous run, and a difference in any of them sets differs. That branch writes the new numbers to the settings store, copies them into storedVirtualScreen and sets screenChanged. From then on the condition on P_WINDOWRES and screenChanged sets the coordinate to 0 and returns false. The comparison only asks whether the layouts are equal, so a desktop that grew is treated exactly like one that shrank.

Dropping positions makes sense when part of the old desktop is gone, because a window could open where nobody can reach it. It makes little sense when the new desktop contains the old one. The reachability rules are a minimum visible width of 50, a minimum visible height of 120 and a slack of 20 on the negative side. If the new left and top are no greater than the old ones, and the new right and bottom are no smaller, a coordinate that satisfied those rules on the old desktop should satisfy them on the new one as well.

Take a saved screen of 1920 by 1080 at left 0 and top 0, and a second monitor on the right that makes it 3840 by 1080. With a remembered left of 400, the present lines find that 3840 differs from 1920, set screenChanged, change 400 to 0 and return false. With the setting on, the horizontal test sees 0 <= 0 and 1920 <= 3840, and the vertical test sees equal ends. So screenChanged stays false and, provided P_WINDOWRES is 0, 400 goes on to the range check, which should keep it.

The reverse case must not change. If the saved screen is 3840 by 1080 and the present one is 1920 by 1080, both at 0 and 0, the old right end of 3840 lies beyond the new end of 1920. The containment test fails, screenChanged is set and the coordinate becomes 0, whatever the setting says. A monitor on the left is also handled: a screen of width 3840 with left -1920 still contains the old range from 0 to 1920, so its windows are kept.

I make this opt-in instead of changing the default. Some operators may rely on windows returning to 0 after a layout change, and existing tests probably pin that result. P_WINDOWRES is the obvious existing switch, but any non-zero value of it already means that positions are dropped, so giving one of its values the opposite meaning would be confusing. SettingsReadInt reads a named value of the main group that has no code, which is what an option like this needs, and it requires no new declaration in a header. It returns false when the value is missing, is not a number or the store is off, and each of those cases leaves the option off.

The decision has to be taken before the loop, because the loop overwrites storedVirtualScreen with the current numbers. After it, the two screens are equal and the containment test would succeed for any screen with a positive size. I therefore compute keepPositions at the top of the differs branch and use it only where screenChanged is set. The four values are still written and copied in both cases, so the next run compares against the present desktop.

Only the first check after a change enters the branch, since later checks compare equal. That is why the result belongs in screenChanged and not in a return value for one coordinate. At startup the main window checks its left and top, and the file list checks its own pair later in the run. If the flag stays unset, those later checks are not forced to 0 either. I only ever skip setting the flag and never clear it, so a run that has already dropped positions for another reason keeps doing so. The header describes screenChanged as set once the layout differs, and that wording now holds for the default only.

Missing saved values are an edge case. They load as 0, and a range of length 0 would count as contained in almost any desktop. I treat a saved width or height of 0 or less as no saved screen at all, so the containment test returns false and the layout counts as changed, as it does today. The ends are computed in int64_t, because the four numbers come from a file that other programs may write, and the sum of a start and a length could overflow int32_t.

The containment test runs first, and the setting is read only if that test succeeds. An ordinary check with an unchanged layout therefore causes no extra access to the store. CheckWindowPosition is also called from the registry code itself, but this branch already writes to the store from there, so one read in the same place should be safe. I still want to confirm that against the store's locking.

Tests should pin the grown desktop with the setting at 1, where a left of 400 is kept and screenChanged is false, and the same desktop without the setting, where it becomes 0. They should also cover a smaller desktop with the setting on, a saved screen of zeros with the setting on, and a non-zero P_WINDOWRES, which must still win. A second check in the same run is worth including, because it shows that the first one left no flag behind.

@@ -2,6 +2,9 @@
  * Compares the desktop's present extent with the one saved by the previous run and decides whether
  * remembered window coordinates still apply. LoadStoredVirtualScreen has to run before the first
  * CheckWindowPosition, which would otherwise compare against zeros and take the layout as changed.
+ * A changed layout drops the remembered coordinates. The value KeepWindowsOnLargerScreen in the main
+ * group of the settings file (missing or 0: off) makes an exception for a desktop that only grew,
+ * that is, one that wholly contains the saved one.
  * The two Fit functions use none of that shared state and work only on the rectangles passed in.
  */
 #include "WindowCheck.h"
@@ -9,6 +12,8 @@
 
 #include "ParamTable.h"
 #include "Registry.h"
+
+#include <QString>
 
 ScreenCheck& TheScreenCheck()
 {
@@ -23,6 +28,33 @@
 constexpr int32_t kMinVisibleWidth = 50;
 constexpr int32_t kMinVisibleHeight = 120;
 constexpr int32_t kNegativeSlack = 20;
+
+// The operator's switch in the settings file; off when it is missing or the store is off.
+bool KeepsWindowsOnLargerScreen()
+{
+    int32_t on = 0;
+    return SettingsReadInt(QStringLiteral("KeepWindowsOnLargerScreen"), &on) && on != 0;
+}
+
+// True when the range of `length` from `start` contains the one of `oldLength` from `oldStart`.
+// The ends are 64 bit: the old numbers come from a file that other programs may write.
+bool RangeContains(int32_t start, int32_t length, int32_t oldStart, int32_t oldLength)
+{
+    const int64_t end = int64_t{start} + length;
+    const int64_t oldEnd = int64_t{oldStart} + oldLength;
+    return start <= oldStart && oldEnd <= end;
+}
+
+// True when the current virtual screen contains the stored one, so that a coordinate that was
+// reachable on the old desktop is reachable on the new one. Both hold width, height, left, top.
+bool ContainsStoredScreen(const int32_t (&current)[4], const int32_t (&stored)[4])
+{
+    // Missing values load as 0: without a size there is no stored screen to compare with.
+    if (stored[0] <= 0 || stored[1] <= 0)
+        return false;
+    return RangeContains(current[2], current[0], stored[2], stored[0]) &&
+           RangeContains(current[3], current[1], stored[3], stored[1]);
+}
 } // namespace
 
 void LoadStoredVirtualScreen()
@@ -45,14 +77,21 @@
     for (int i = 0; i < 4; ++i)
         differs = differs || current[i] != TheScreenCheck().storedVirtualScreen[i];
     // The first check after a layout change brings the stored copy up to date, so later checks
-    // compare equal; screenChanged is what makes them drop their coordinates too.
+    // compare equal; screenChanged is what makes them drop their coordinates too. It is left
+    // alone when the desktop only grew and the settings file asks to keep the positions: each
+    // coordinate then goes on to the range check below.
     if (differs) {
+        // Decided first, since the loop overwrites the stored screen.
+        const bool keepPositions =
+            ContainsStoredScreen(current, TheScreenCheck().storedVirtualScreen) &&
+            KeepsWindowsOnLargerScreen();
         RegistryBatch batch; // one rewrite of the settings file for the four values
         for (int i = 0; i < 4; ++i) {
             RegistryWrite(kStoredCodes[i], current[i]); // a failed write changes nothing here
             TheScreenCheck().storedVirtualScreen[i] = current[i];
         }
-        TheScreenCheck().screenChanged = true;
+        if (!keepPositions)
+            TheScreenCheck().screenChanged = true;
     }
     if (Param(P_WINDOWRES) != 0 || TheScreenCheck().screenChanged) {
         TheScreenCheck().screenChanged = true;
